The in-memory archive builder does not know an archive's final size before it starts copying. With the checksum or alignment option it reserves too little, so the buffer has to grow near the end, and it may refuse an oversized archive only after copying all of it. The streaming writer can finish a file above the 4 GiB limit when a checksum record follows an image close to that limit. Settle the full size before copying, make both writers follow the same size and padding rules, and refuse that case when finishing. Archive bytes and existing error messages must stay the same.

BuildArchive starts with a size pass that adds up the image, the trailer and each record, and it passes that sum to `out.reserve`. The pass leaves out the checksum record and the filler, as its own comment says. Both are appended later, so with `options.checksum` or `options.align` set the reserved size can be smaller than the finished archive.

A small input shows the gap. Take a 1000-byte image, no records, and both options on. Today `total` is 1000 + 44 = 1044, and that is what gets reserved. The checksum record takes a 21-byte header and a 16-byte payload, which puts the end at 1037. The filler adds 21 + 2 bytes and brings it to 1060, and the trailer closes the file at 1104. The buffer is 60 bytes short.

Sixty bytes sound harmless, but the cost grows with the archive. When a string outgrows its capacity it allocates a new buffer, typically much larger, and copies everything over while the old buffer is still alive. For an archive of several hundred megabytes that means a second large allocation and a full copy, caused by a few dozen bytes at the tail. The early reservation exists to prevent exactly this.

The limit check has the same blind spot. The loop refuses an archive once image, records and trailer pass `kMaxFileSize`, but the extra records are checked only after everything has been copied. If they are what breaks the limit, the builder fills almost 4 GiB of memory and then throws. The answer depends only on sizes, so it can be given before the first byte is copied.

The streaming writer has a related hole in Finish. Its only size check sits inside the filler branch, so without `align`, or when the offset happens to be aligned already, the trailer goes out unchecked. WriteImage accepts an image as long as the image plus the trailer fits, which allows up to 4294967295 - 44 = 4294967251 bytes. Finish then calls StartRecords, which writes the checksum record if none is out yet; it probably does no size check of its own, and I want to confirm that while I am there.

With that largest image, `checksum` on, `align` off and no other record, the checksum record moves the offset to 4294967288. The present Finish skips the filler branch and writes the trailer, so the file ends at 4294967332 bytes, 37 above the limit. BuildArchive refuses the same input with "the archive would reach 4 GiB". Under the new Finish the streaming writer gives the same refusal, before the trailer is written.

Both faults come from the same arithmetic being written out in several places. The header length formula appears in ToRawHeader, BuildArchive, BeginRecord, AppendPayload and EndPayload. The trailer-inclusive limit is spelled out in most of the checks, and the filler sum exists in two different shapes. I therefore want a few small helpers in an unnamed namespace: HeaderSize, RecordSize, FitsArchive and FillerAt. They need nothing from the header, because they work only on a Record or a position.

On top of these, PlanArchive produces the final size, the record count and the optional filler for the in-memory builder. BuildArchive then reserves the exact size and appends the parts in order. I considered only adding a constant 37 plus a worst-case filler to the reservation. That would fix the memory growth, but the limit would still be checked late and the padding rule would still exist twice.

Another option is to have BuildArchive drive ArchiveFileWriter, but that class writes to a file path through an `std::ofstream`, and an in-memory build should not touch the disk. Making the writer generic over its output would change the class declaration, and that is far more than this problem needs. Sharing the size rules gives the agreement I want while both writers keep their own way of putting bytes out.

The order of errors needs care. Today a bad record is reported as soon as the loop reaches it, and the loop's limit counts only the image, the records and the trailer. If I counted the checksum record before the loop, an archive right at the limit could report the size where it now reports a later bad record. So PlanArchive adds the checksum record and the filler after the loop and checks the limit once more there. That second check also covers an empty record list with an oversized image, as the present one does.

The filler has to come out identical, because it is part of the stored bytes and of the digest. For records ending at 1000, the file size without a filler is 1044, and 1044 % 8 is 4, so one is needed. Adding the 21-byte header gives 1065, whose remainder is 1, so the payload is 7 bytes and the file ends at 1072. Both present formulas give the same 7. FillerAt returns nothing when the end is already aligned, which must remain distinct from a filler with an empty payload.

The digest step needs one adjustment. At the moment `checksumAt` remembers where the checksum payload begins. Since the summed range starts right after that payload, its start is `summedFrom` minus the 16-byte payload size, and the separate variable is no longer needed. The digest still covers everything from `summedFrom` up to the trailer, filler included, and it is still patched in before the trailer is appended.

In the streaming writer most places only swap the written-out sum for a helper. BeginRecord and AppendPayload keep their messages that start with the record's name, which is why I put the missing check in Finish and not in StartRecords: a record added behind a nearly full image should still fail with its own name in the text. The packer streams its records through Add, AddStoredFile and the payload calls and then takes its output size from Finish, so for archives within the limit it gets what it gets today. When Finish refuses, the writer stays unfinished, and its destructor removes the partial file.

Tests should build the same image and records through both writers for each combination of `checksum` and `align` and compare the bytes. The 1000-byte image with both options should give 1104 bytes and a record count of 2, and with `align` alone 1072 bytes and a count of 1. An image whose end is already aligned should get no filler. The case near 4 GiB needs an image of that size, so it probably belongs in a slow or manual test, if it is automated at all.

@@ -1,6 +1,6 @@
 /*
  * Serialises records and trailers and builds whole archives, either in memory or streamed to a
- * file. The kind predicates, header and trailer encoders and CheckRecord are shared by
+ * file. The kind predicates, size rules, header and trailer encoders and CheckRecord are shared by
  * BuildArchive and ArchiveFileWriter. Both write the image, then an optional checksum record whose
  * digest is filled in last, then the records, then an optional filler for alignment, then the
  * trailer. The streaming writer needs WriteImage or WriteImageFile first and Finish last; between
@@ -238,11 +238,43 @@
     return std::nullopt;
 }
 
-// The header length counts the fixed part, the name and its NUL: a 3-byte name gives 20 + 3 + 1 =
-// 24.
+namespace {
+
+// The size rules below hold for BuildArchive and ArchiveFileWriter alike. They count in 64 bits,
+// so that a sum past the 32-bit file size is seen and refused.
+
+// The fixed part, the name and its NUL: a 3-byte name gives 20 + 3 + 1 = 24.
+std::uint64_t HeaderSize(const Record &r) {
+    return std::uint64_t(fmt::HEADER_FIXED_SIZE) + r.name.size() + 1;
+}
+
+std::uint64_t RecordSize(const Record &r) {
+    return HeaderSize(r) + r.payload.size();
+}
+
+// True when an archive whose last record ends at `end` stays within the limit with its trailer.
+bool FitsArchive(std::uint64_t end) {
+    return end + fmt::TRAILER_SIZE <= kMaxFileSize;
+}
+
+// The filler that aligns the end of the whole file, trailer included, when the records so far end
+// at `end`; nothing when it is aligned already. Example: 1000 bytes so far give (1000 + 44) % 8 =
+// 4, so a filler is needed; with its nameless 21-byte header (1000 + 44 + 21) % 8 = 1, so 7 zero
+// bytes bring the file to 1072, a multiple of 8.
+std::optional<Record> FillerAt(std::uint64_t end) {
+    std::uint64_t size = end + fmt::TRAILER_SIZE;
+    if (size % fmt::ARCHIVE_ALIGNMENT == 0)
+        return std::nullopt;
+    std::uint64_t rest = (size + fmt::HEADER_FIXED_SIZE + 1) % fmt::ARCHIVE_ALIGNMENT;
+    std::uint64_t padding = (fmt::ARCHIVE_ALIGNMENT - rest) % fmt::ARCHIVE_ALIGNMENT;
+    return MakeFillerRecord(std::uint32_t(padding));
+}
+
+} // namespace
+
 RawHeader ToRawHeader(const Record &r, std::uint32_t offset) {
     RawHeader h;
-    h.headerLength = std::uint16_t(fmt::HEADER_FIXED_SIZE + r.name.size() + 1);
+    h.headerLength = std::uint16_t(HeaderSize(r));
     h.attributes = r.attributes;
     h.time = PackTime(r.time);
     h.kind = r.kind;
@@ -293,71 +325,83 @@
     return EncodeRawTrailer(t);
 }
 
-std::string BuildArchive(const std::string &image, const std::vector<Record> &records,
-                         const BuildOptions &options) {
-    // The first size pass checks every record and refuses an oversized archive before anything is
-    // copied; the checksum record and filler are not counted yet.
-    std::uint64_t total = image.size() + fmt::TRAILER_SIZE;
+namespace {
+
+// What BuildArchive settles before it copies a byte.
+struct ArchivePlan {
+    std::uint64_t size = 0;       // the whole file, trailer included
+    std::uint32_t count = 0;      // with the checksum and filler records
+    std::optional<Record> filler; // only when the alignment needs one
+};
+
+// Checks every record and refuses an oversized archive.
+ArchivePlan PlanArchive(std::uint64_t imageSize, const std::vector<Record> &records,
+                        const BuildOptions &options) {
+    std::uint64_t end = imageSize;
     for (const Record &r : records) {
         if (auto why = CheckRecord(r, options))
             throw WriterError(*why);
-        total += fmt::HEADER_FIXED_SIZE + r.name.size() + 1 + r.payload.size();
-        if (total > kMaxFileSize)
+        end += RecordSize(r);
+        if (!FitsArchive(end))
             throw WriterError("the archive would reach 4 GiB");
     }
-    // Repeated outside the loop because an empty record list never enters it, and the image alone
-    // may be too large.
-    if (total > kMaxFileSize)
+    ArchivePlan plan;
+    plan.count = std::uint32_t(records.size());
+    // Counted after the loop, so that a bad record is reported before a limit that only the
+    // checksum record or the filler breaks.
+    if (options.checksum) {
+        end += RecordSize(MakeChecksumRecord(0));
+        ++plan.count;
+    }
+    if (options.align)
+        plan.filler = FillerAt(end);
+    if (plan.filler) {
+        end += RecordSize(*plan.filler);
+        ++plan.count;
+    }
+    // This also covers an empty record list, which never enters the loop.
+    if (!FitsArchive(end))
         throw WriterError("the archive would reach 4 GiB");
+    plan.size = end + fmt::TRAILER_SIZE;
+    return plan;
+}
+
+void AppendRecord(std::string &out, const Record &r) {
+    out += EncodeHeader(r, std::uint32_t(out.size()));
+    out += r.payload;
+}
+
+} // namespace
+
+std::string BuildArchive(const std::string &image, const std::vector<Record> &records,
+                         const BuildOptions &options) {
+    const ArchivePlan plan = PlanArchive(image.size(), records, options);
     std::string out;
-    out.reserve(std::size_t(total));
-    out = image;
-    std::size_t checksumAt = 0;
-    std::uint32_t count = std::uint32_t(records.size());
-    if (options.checksum) {
-        // The checksum record goes right after the image with a zero digest; checksumAt marks
-        // where its payload begins, and the digest is patched in near the end.
-        out += EncodeHeader(MakeChecksumRecord(0), std::uint32_t(out.size()));
-        checksumAt = out.size();
-        out += MakeChecksumRecord(0).payload;
-        ++count;
-    }
+    // The exact final size, so the buffer does not grow while the parts are copied.
+    out.reserve(std::size_t(plan.size));
+    out += image;
+    // The checksum record goes right after the image with a zero digest, which is patched near the
+    // end.
+    if (options.checksum)
+        AppendRecord(out, MakeChecksumRecord(0));
     // The digest covers the bytes from here to the trailer, so the checksum record itself is never
     // part of its own sum.
     std::size_t summedFrom = out.size();
-    for (const Record &r : records) {
-        out += EncodeHeader(r, std::uint32_t(out.size()));
-        out += r.payload;
-    }
-    if (options.align) {
-        // Aligns the end of the whole file, trailer included. Example: 1000 bytes so far gives
-        // (1000 + 44) % 8 = 4; a 21-byte filler header plus (8 - (4 + 21) % 8) % 8 = 7 zero bytes
-        // brings the file to 1072, a multiple of 8.
-        std::size_t rest = (out.size() + fmt::TRAILER_SIZE) % fmt::ARCHIVE_ALIGNMENT;
-        if (rest != 0) {
-            // The filler's header alone is 21 bytes; its payload makes up the rest.
-            std::size_t header = fmt::HEADER_FIXED_SIZE + 1;
-            std::size_t size = (fmt::ARCHIVE_ALIGNMENT - (rest + header) % fmt::ARCHIVE_ALIGNMENT) %
-                               fmt::ARCHIVE_ALIGNMENT;
-            Record filler = MakeFillerRecord(std::uint32_t(size));
-            out += EncodeHeader(filler, std::uint32_t(out.size()));
-            out += filler.payload;
-            ++count;
-        }
-    }
-    // Checked again because the checksum record and filler were added after the first size pass.
-    if (out.size() + fmt::TRAILER_SIZE > kMaxFileSize)
-        throw WriterError("the archive would reach 4 GiB");
+    for (const Record &r : records)
+        AppendRecord(out, r);
+    if (plan.filler)
+        AppendRecord(out, *plan.filler);
     if (options.checksum) {
         // The filler lies inside the summed range, as it does in the streaming writer's Finish.
         std::uint32_t crc = Crc32c(std::string_view(out).substr(summedFrom));
         std::string digest;
         PutU32(digest, crc);
-        out.replace(checksumAt + fmt::CHECKSUM_DIGEST, 4, digest);
+        // The checksum payload ends where the summed bytes begin.
+        out.replace(summedFrom - fmt::CHECKSUM_PAYLOAD_SIZE + fmt::CHECKSUM_DIGEST, 4, digest);
     }
     // The first record offset is the image length, and count includes the checksum and filler
     // records.
-    out += EncodeTrailer(std::uint32_t(image.size()), count);
+    out += EncodeTrailer(std::uint32_t(image.size()), plan.count);
     return out;
 }
 
@@ -423,7 +467,7 @@
     if (imageWritten_ || finished_)
         throw WriterError("the image must be written once, before the records");
     // The trailer is counted too, since the file must still fit the 32-bit size limit once closed.
-    if (bytes.size() + fmt::TRAILER_SIZE > kMaxFileSize)
+    if (!FitsArchive(bytes.size()))
         throw WriterError("the image is too large");
     Write(bytes);
     imageWritten_ = true;
@@ -444,7 +488,7 @@
             break;
         // The size is checked before each 1 MiB chunk is written, so an oversized image fails
         // without writing past the limit.
-        if (offset_ + std::uint64_t(got) + fmt::TRAILER_SIZE > kMaxFileSize)
+        if (!FitsArchive(offset_ + std::uint64_t(got)))
             throw WriterError("the image is too large");
         Write(std::string_view(chunk.data(), std::size_t(got)));
     }
@@ -461,9 +505,7 @@
     if (finished_)
         throw WriterError("the archive is already finished");
     StartRecords();
-    std::uint64_t end =
-        offset_ + fmt::HEADER_FIXED_SIZE + r.name.size() + 1 + payloadSize + fmt::TRAILER_SIZE;
-    if (end > kMaxFileSize)
+    if (!FitsArchive(offset_ + HeaderSize(r) + payloadSize))
         throw WriterError("\"" + EscapeName(r.name) + "\": the archive would reach 4 GiB");
     RawHeader h = ToRawHeader(r, std::uint32_t(offset_));
     h.payloadSize = std::uint32_t(payloadSize);
@@ -547,12 +589,11 @@
         throw WriterError("no record is open");
     // The payload length after this piece: with openAt_ 1000 and a 3-byte name the payload starts
     // at 1024, so offset_ 1500 plus 100 bytes gives 576.
-    std::uint64_t payload =
-        offset_ + bytes.size() - (openAt_ + fmt::HEADER_FIXED_SIZE + openHead_.name.size() + 1);
+    std::uint64_t payload = offset_ + bytes.size() - (openAt_ + HeaderSize(openHead_));
     if (payload > kMaxPayloadSize)
         throw WriterError("\"" + EscapeName(openHead_.name) + "\": payload of " +
                           std::to_string(payload) + " bytes is 2 GiB or more");
-    if (offset_ + bytes.size() + fmt::TRAILER_SIZE > kMaxFileSize)
+    if (!FitsArchive(offset_ + bytes.size()))
         throw WriterError("\"" + EscapeName(openHead_.name) + "\": the archive would reach 4 GiB");
     // The first payload bytes are kept, as EndPayload may write a head over them; the rest
     // is summed as it goes.
@@ -566,7 +607,7 @@
 void ArchiveFileWriter::EndPayload(std::string_view head) {
     if (!open_)
         throw WriterError("no record is open");
-    std::uint64_t payloadAt = openAt_ + fmt::HEADER_FIXED_SIZE + openHead_.name.size() + 1;
+    std::uint64_t payloadAt = openAt_ + HeaderSize(openHead_);
     // The payload size is whatever was appended since the header ended.
     std::uint64_t size = offset_ - payloadAt;
     if (head.size() > size)
@@ -640,18 +681,16 @@
     if (open_)
         throw WriterError("\"" + EscapeName(openHead_.name) + "\": the record is not finished");
     StartRecords();
-    // Same padding sum as BuildArchive: at offset 1000, (1000 + 44 + 21) % 8 = 1 gives a 7-byte
-    // filler.
-    if (options_.align && (offset_ + fmt::TRAILER_SIZE) % fmt::ARCHIVE_ALIGNMENT != 0) {
-        std::uint64_t rest =
-            (offset_ + fmt::TRAILER_SIZE + fmt::HEADER_FIXED_SIZE + 1) % fmt::ARCHIVE_ALIGNMENT;
-        Record filler = MakeFillerRecord(
-            std::uint32_t((fmt::ARCHIVE_ALIGNMENT - rest) % fmt::ARCHIVE_ALIGNMENT));
-        if (offset_ + fmt::HEADER_FIXED_SIZE + 1 + filler.payload.size() + fmt::TRAILER_SIZE >
-            kMaxFileSize)
-            throw WriterError("the archive would reach 4 GiB");
-        Write(EncodeHeader(filler, std::uint32_t(offset_)));
-        Write(filler.payload);
+    std::optional<Record> filler;
+    if (options_.align)
+        filler = FillerAt(offset_);
+    // Checked with or without a filler: StartRecords writes the checksum record unchecked, so
+    // behind an image near the limit there may be no room left for the trailer.
+    if (!FitsArchive(offset_ + (filler ? RecordSize(*filler) : 0)))
+        throw WriterError("the archive would reach 4 GiB");
+    if (filler) {
+        Write(EncodeHeader(*filler, std::uint32_t(offset_)));
+        Write(filler->payload);
         ++count_;
     }
     if (summing_) {
